The tests of the antialiased line equations check a horizontal edge and one along x with differing depths, and the ends always have a w of 1. A mistake that only shows on vertical edges, or in dividing by w, would pass unnoticed. Please also cover a vertical edge, with its fade to both sides and past both ends, and a segment whose ends have different w.

AHorizontalEdgeFadesWithinTheHalfWidth and DepthCountsInTheLength both use segments that run along x, and the latter starts from p0 = (0, 0, 3, 1), so its w is 1. The documentation of SpriteGL2::CalculateLineEq promises more than that. It takes clip space points, returns them divided by their w, and gives the functions a slope of sqrt((dx² + dy²) / |dx² - dy²|) / halfWidth per pixel. Neither the absolute value nor the division matters for a horizontal segment with w = 1, so a regression in either one could go unnoticed.

The vertical segment from (30, 10) to (30, 28) makes the absolute value count. With a halfWidth of 2 each end moves out by 4 pixels, so dx is 0 and dy is 26. The slope is then sqrt(676 / 676) / 2, which is 0.5 per pixel. Without the absolute value the root would be taken of -1 and the equations would become NaN, which EXPECT_NEAR rejects. A horizontal segment has a positive difference of squares and would still pass. The expected values are 1 on the line, 0.5 one pixel beside it and 0 two pixels beside it. The end equations are 1 at y = 32 and y = 6, 0 two pixels further out and 2 two pixels further in.

The contract does not say which of the first and third equations falls towards which side of a vertical line; it only says that the lesser of them falls to 0 at halfWidth. I therefore check the lesser value and do not fix an orientation that callers are not promised. std::fmin does this with the <cmath> functions, and it still returns NaN when both equations are NaN, so the failure described above stays visible.

For w, I compare two calls instead of repeating a table of values. The segment from (10, 9) to (40, 9) is passed once with w = 1 and once with w = 2 at the first end and 4 at the second. The first end is then about (-0.667, 0.5, 0, 1) in one call and (-1.333, 1, 0, 2) in the other. Different factors at the two ends also catch a division that uses one end's w for both. The equations have to agree, and so do the x and y of the returned points. I compare the returned points with each other and not with literal coordinates, because the question here is only whether w drops out.

Both tests need clip coordinates for window pixels, so a small helper next to WindowMatrix does the conversion with the same 30 and 18 and an optional w. The comparisons use tolerances because the coordinates are divided and transformed in floating point. I leave out an exact diagonal, since dx² - dy² is zero there and the documented slope has no finite value to check. The equation arrays have eight slots, because the function writes four equations and then a copy of them four slots further on.

@@ -32,6 +32,11 @@
     return matrix;
 }
 
+/** The clip coordinates, with this w, of a pixel position in the window of WindowMatrix. */
+Point FromPixel(float x, float y, float w = 1) {
+    return Point((x - 30) / 30 * w, (18 - y) / 18 * w, 0, w);
+}
+
 TEST(AntialiasLine, AHorizontalEdgeFadesWithinTheHalfWidth) {
     struct Case {
         double x, y;
@@ -58,6 +63,41 @@
     }
     EXPECT_EQ(equations[0], Vector());
     EXPECT_EQ(equations[9], Vector());
+}
+
+TEST(AntialiasLine, AVerticalEdgeFadesToBothSidesAndPastItsEnds) {
+    Matrix fromWindow;
+    ASSERT_TRUE(Matrix4Inverse(WindowMatrix(), fromWindow));
+    // The ends move out to (30, 6) and (30, 32).
+    Point p0 = FromPixel(30, 10);
+    Point p1 = FromPixel(30, 28);
+    Vector equations[8];
+    SpriteGL2::CalculateLineEq(WindowMatrix(), fromWindow, p0, p1, 2, equations, 0, 4);
+    for (double const offset : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        double const lesser = std::fmin(At(equations[0], 30 + offset, 20), At(equations[2], 30 + offset, 20));
+        EXPECT_NEAR(lesser, 1 - std::fabs(offset) / 2, 1e-4) << offset << " beside the line";
+        EXPECT_NEAR(At(equations[1], 30, 32 + offset), 1 - offset / 2, 1e-4) << offset << " past p1";
+        EXPECT_NEAR(At(equations[3], 30, 6 - offset), 1 - offset / 2, 1e-4) << offset << " past p0";
+    }
+}
+
+TEST(AntialiasLine, EachEndIsDividedByItsOwnW) {
+    Matrix fromWindow;
+    ASSERT_TRUE(Matrix4Inverse(WindowMatrix(), fromWindow));
+    Point p0 = FromPixel(10, 9), p1 = FromPixel(40, 9);
+    Point clip0 = FromPixel(10, 9, 2), clip1 = FromPixel(40, 9, 4);
+    Vector expected[8], equations[8];
+    SpriteGL2::CalculateLineEq(WindowMatrix(), fromWindow, p0, p1, 2, expected, 0, 4);
+    SpriteGL2::CalculateLineEq(WindowMatrix(), fromWindow, clip0, clip1, 2, equations, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(equations[i].x, expected[i].x, 1e-5) << "equation " << i;
+        EXPECT_NEAR(equations[i].y, expected[i].y, 1e-5) << "equation " << i;
+        EXPECT_NEAR(equations[i].z, expected[i].z, 1e-4) << "equation " << i;
+    }
+    EXPECT_NEAR(clip0.x, p0.x, 1e-5);
+    EXPECT_NEAR(clip0.y, p0.y, 1e-5);
+    EXPECT_NEAR(clip1.x, p1.x, 1e-5);
+    EXPECT_NEAR(clip1.y, p1.y, 1e-5);
 }
 
 TEST(AntialiasLine, DepthCountsInTheLength) {
